The effects editing tests check which undo titles an action leaves, but the add-then-cancel case and the copy-onto-an-open-editing case never undo those entries. An entry with the right title and the wrong stored state would pass both. Please have both cases step back and forward through history and check the layer's effects at each step. Also cover adding, hiding, showing and removing for each of the six effect kinds, and copying onto a layer without effects, where undo and redo must leave the source layer alone. Users rely on undo to get their effects back.

These tests treat the list of undo titles as a log. Comparing it whole shows that the entries are in the right order and that no extra one was recorded. A title says nothing about what its entry holds, though. In DocumentHistory an entry carries a title plus a snapshot before and a snapshot after, and undo and redo install those snapshots. The two cases I want to strengthen look at the title and at the live document, and they stop there.

The add-then-cancel case shows the gap well. After finishEffectsEditing(false), it expects the titles "Add Drop Shadow" and "Cancel Drop Shadow", no effects on layer 1, and no open editing. Suppose the cancel entry were recorded with a before snapshot that had already lost the shadow. The titles would be the same and the live layer would be just as empty, so each of those checks would still pass. A user who pressed undo after the cancel would then get nothing back.

The copy case has the same weakness with different values. Layer 1 has a stroke of size 7 in an editing that is still open when copyEffect replaces it. The test then expects "Copy Stroke" as the newest title and a size of 30. It never asks whether undoing that entry returns the 7. Closing an open editing and recording a copy in one call is the kind of sequence where a before snapshot could be taken at the wrong moment, so the question is worth asking here.

I could add an undo call and a few comparisons by hand in each test. That soon becomes repetitive, because each step needs a title check and an effects check, and redo needs the same again. A single helper, walkHistory, suits this better. It takes the session, a layer index and the expected states of that layer's effects, oldest first with the present one last. Each test then only has to state what the layer should look like around each entry.

The states have to be copies. layerAt returns a reference into the live document, and undo replaces that document, so a kept reference would be useless for comparing. A small function, effectsAt, therefore returns a std::optional<LayerEffects> by value, empty when the layer carries no effects. That keeps the difference between no effects and an empty LayerEffects, which the cancel case already cares about. LayerEffects has a defaulted equality, so one comparison covers the records of all six kinds.

Inside walkHistory, n states stand for n - 1 entries. It first checks that the history holds at least that many entries and that the layer currently matches the last state, so a wrongly written expectation fails at once. It then undoes one entry at a time, and redoes them in the same way. After each step it compares the titles with a prefix of the list taken at the start, and the effects with the matching state.

Checking the titles at each step matters because EditorSession refuses undo and redo silently. If a refused undo happened between two equal states, comparing effects alone would accept it. The shortened title list shows that the entry really left the undo stack. On the way forward, the growing list shows that redo put back the same entry and did not record a new one.

For the add-then-cancel case, I capture the effects while the editing is still open and then walk through three states: none, the added shadow, none. Today the test ends with two titles and an empty layer. With the walk, the first undo must leave only "Add Drop Shadow" and bring back the captured effects, and the second must leave an empty title list and no effects. Two redos then have to return to the shadow and to the empty layer, with both titles in place again.

For the copy case, I capture layer 1 just before copyEffect and walk through two states. The undo has to remove "Copy Stroke" from the titles and give back the effects with size 7, and the redo has to return to size 30. The existing checks on the active layer, the selected effect and the closed editing run before the walk. They therefore still describe the session as the copy left it, and stepping through history cannot blur them.

I also want the basic actions covered for each kind, because each kind is a separate optional record in LayerEffects, and code that handles five of them correctly can still miss the sixth. The new test gets one row per kind. It adds the effect, keeps it, hides it, shows it and removes it, which gives five states and four entries. I pass the kind as an int column and cast it back, which avoids depending on how the enum is registered with Qt's meta-type system.

Before that walk, the test checks the captured states themselves. For the outer glow row, the first state is empty, the second holds just that kind, the third has it switched off, the fourth has it on, and the last is empty again. Without these checks, an action that did nothing could go unnoticed in the states. The fourth state also differs from the second in its flag, since an effect starts with the flag unset and showing it stores true. The walk can therefore tell the two apart.

I check the number of entries in that test and leave their titles out. The wording of a title for a particular kind is a separate matter, and deriving strings for six rows would test my own table more than the session. The walk still compares whichever titles were recorded with themselves at each step, so a missing or extra entry still fails.

The second new test copies a stroke of size 30 from layer 0 onto layer 1 while layer 1 has no effects. This is a different starting point from the existing copy case, because undo has to return the target to no effects at all, not to an older stroke. The source must not move either, so the test walks layer 0 with the same state given twice and then walks layer 1 from none to the copied effects. The first walk would catch an undo of the copy that also took the stroke from its source.

One property of Qt Test needs a comment beside the helper. When a QCOMPARE fails inside a helper, it returns from the helper and not from the test that called it, although the test is still marked as failed. In both strengthened cases the walk comes last, so nothing misleading follows. In the new copy test a second walk could still run after a failed first one, which only adds to the output. None of this changes the session, and I expect these checks to hold with its present behaviour, since restoring a snapshot installs the whole document, effects included.

@@ -5,7 +5,8 @@
  * opens an editing on it; finishEffectsEditing(true) closes that and keeps the result, while
  * finishEffectsEditing(false) closes it and takes the edited kind back. The list of undo titles
  * serves as the log: comparing it whole proves the order of the entries and also that no extra one
- * was recorded.
+ * was recorded. A title does not show what its entry holds, so walkHistory also steps back and
+ * forward over the entries and compares the layer's effects at every step.
  */
 #include "session/EditorSession.h"
 #include "support/TestSupport.h"
@@ -54,6 +55,37 @@
     for (const DocumentHistory::Entry &entry : session.history.undoEntries())
         result << entry.title;
     return result;
+}
+
+// A copy of the layer's effects, which later changes leave alone; none when the layer has no
+// effects. An empty LayerEffects would be returned as such, so the two cases stay apart.
+std::optional<LayerEffects> effectsAt(const EditorSession &session, size_t index)
+{
+    const ImageLayer &layer = layerAt(session, index);
+    if (!layer.effects)
+        return std::nullopt;
+    return *layer.effects;
+}
+
+// Undoes the newest entries one by one and redoes them again. The states are what effectsAt gives
+// for the layer around those entries, oldest first and the present one last, so n states stand for
+// n - 1 entries. The titles are compared at every step too, because a refused undo or redo is
+// silent. A check that fails here leaves only this function, but the calling test fails with it.
+void walkHistory(EditorSession &session, size_t index, const QList<std::optional<LayerEffects>> &states)
+{
+    const QStringList recorded = titles(session);
+    QVERIFY(recorded.size() >= states.size() - 1);
+    QCOMPARE(effectsAt(session, index), states.last());
+    for (qsizetype undone = 1; undone < states.size(); ++undone) {
+        session.undo();
+        QCOMPARE(titles(session), recorded.mid(0, recorded.size() - undone));
+        QCOMPARE(effectsAt(session, index), states[states.size() - 1 - undone]);
+    }
+    for (qsizetype redone = 1; redone < states.size(); ++redone) {
+        session.redo();
+        QCOMPARE(titles(session), recorded.mid(0, recorded.size() - states.size() + 1 + redone));
+        QCOMPARE(effectsAt(session, index), states[redone]);
+    }
 }
 
 } // namespace
@@ -78,6 +110,9 @@
     void deleteKeyRemovesTheSelectedEffect();
     void settersEmitOnlyOnChange();
     void continuousChangeIsOneEntry();
+    void everyKindStepsThroughHistory_data();
+    void everyKindStepsThroughHistory();
+    void undoneCopyLeavesTheSource();
 };
 
 // Adding records its entry at once, with the default values already in the layer. Cancelling does
@@ -105,6 +140,7 @@
     // The layer had no effects before, and that is kept as an empty LayerEffects. A missing
     // original means that no editing is open, which is what the check after the cancel looks for.
     QCOMPARE(session.effectsEditingOriginal, LayerEffects());
+    const std::optional<LayerEffects> added = effectsAt(session, 1);
 
     session.finishEffectsEditing(false);
     QCOMPARE(titles(session), (QStringList{"Add Drop Shadow", "Cancel Drop Shadow"}));
@@ -114,6 +150,8 @@
     QVERIFY(!session.effectsEditing);
     QVERIFY(!session.effectsEditingOriginal);
     QVERIFY(!session.effectSelection);
+    // Undoing the cancel brings the shadow back, and undoing the add takes it away again.
+    walkHistory(session, 1, {std::nullopt, added, std::nullopt});
 }
 
 // The session's background colour becomes the colour of a new stroke and a new colour overlay; the
@@ -260,6 +298,7 @@
     session.selectLayer(b);
     session.addEffect(LayerEffectKind::stroke);
     session.changeEffects([](LayerEffects &effects) { effects.stroke->size = 7; });
+    const std::optional<LayerEffects> own = effectsAt(session, 1);
     session.copyEffect(LayerEffectKind::stroke, a, b);
 
     QCOMPARE(titles(session).last(), QStringLiteral("Copy Stroke"));
@@ -270,6 +309,9 @@
     // The copied effect stays selected on the target although its editing is closed.
     QCOMPARE(session.selectedEffect(), (LayerEffectSelection{b, LayerEffectKind::stroke}));
     QVERIFY(!session.effectsEditing);
+    // Undoing the copy gives B its own stroke of 7 back, as it was when the copy replaced it.
+    QCOMPARE(own->stroke->size, 7.0);
+    walkHistory(session, 1, {own, effectsAt(session, 1)});
 }
 
 // A copy needs a kind that the source has and a different target that is not a group; each refusal
@@ -388,6 +430,80 @@
     session.finishEffectsChange();
 }
 
+void tst_EffectsEditing::everyKindStepsThroughHistory_data()
+{
+    QTest::addColumn<int>("kindValue");
+    QTest::newRow("stroke") << int(LayerEffectKind::stroke);
+    QTest::newRow("drop shadow") << int(LayerEffectKind::dropShadow);
+    QTest::newRow("color overlay") << int(LayerEffectKind::colorOverlay);
+    QTest::newRow("inner shadow") << int(LayerEffectKind::innerShadow);
+    QTest::newRow("outer glow") << int(LayerEffectKind::outerGlow);
+    QTest::newRow("inner glow") << int(LayerEffectKind::innerGlow);
+}
+
+// Each kind is a record of its own in LayerEffects, so each one is added, hidden, shown and removed
+// here, and the four entries are then undone and redone.
+void tst_EffectsEditing::everyKindStepsThroughHistory()
+{
+    QFETCH(int, kindValue);
+    const auto kind = static_cast<LayerEffectKind>(kindValue);
+    EditorSession session;
+    openLayers(session);
+    const QUuid b = layerAt(session, 1).id;
+    QList<std::optional<LayerEffects>> states{effectsAt(session, 1)};
+
+    session.addEffect(kind);
+    session.finishEffectsEditing(true);
+    states << effectsAt(session, 1);
+    session.toggleEffect(kind, b);
+    states << effectsAt(session, 1);
+    session.toggleEffect(kind, b);
+    states << effectsAt(session, 1);
+    session.selectEffect(kind, b, false);
+    session.removeSelectedEffect();
+    states << effectsAt(session, 1);
+
+    // The states are checked first, so that the walk below cannot pass over an action that did
+    // nothing.
+    QCOMPARE(titles(session).size(), 4);
+    QVERIFY(!states[0]);
+    QVERIFY(states[1]);
+    QVERIFY(states[1]->kinds() == std::vector<LayerEffectKind>{kind});
+    QVERIFY(states[2]);
+    QVERIFY(states[2]->contains(kind));
+    QVERIFY(!states[2]->isEnabled(kind));
+    QVERIFY(states[3]);
+    QVERIFY(states[3]->isEnabled(kind));
+    QVERIFY(!states[4]);
+    walkHistory(session, 1, states);
+}
+
+// B has no effects before the copy, so undoing it must leave B without any, while A keeps its
+// stroke all the time.
+void tst_EffectsEditing::undoneCopyLeavesTheSource()
+{
+    EditorSession session;
+    openLayers(session);
+    const QUuid a = layerAt(session, 0).id;
+    const QUuid b = layerAt(session, 1).id;
+    session.setActiveLayerID(a);
+    session.addEffect(LayerEffectKind::stroke);
+    session.changeEffects([](LayerEffects &effects) { effects.stroke->size = 30; });
+    session.finishEffectsEditing(true);
+    const std::optional<LayerEffects> source = effectsAt(session, 0);
+
+    session.copyEffect(LayerEffectKind::stroke, a, b);
+    QCOMPARE(titles(session).last(), QStringLiteral("Copy Stroke"));
+    const std::optional<LayerEffects> copied = effectsAt(session, 1);
+    QVERIFY(copied);
+    QVERIFY(copied->stroke);
+    QCOMPARE(copied->stroke->size, 30.0);
+
+    // The same state twice: neither the undo nor the redo of the copy may touch A.
+    walkHistory(session, 0, {source, source});
+    walkHistory(session, 1, {std::nullopt, copied});
+}
+
 // The main function made here starts a plain core application, with no window system. The moc file
 // has to be included below because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_EffectsEditing)
